The drawn cover tests build every record with the same track fields: the track artist is always "Guest", it is always switched on, and the track name and key are always empty. The full cover is checked for a single record. Nothing therefore shows that the tracks of one album share one cover, although that is the point of picking the colour from the album's texts.

Please let the tests vary the track fields. Check the artist text and the whole cover across several tracks of an album, including albums without an artist or title, and a surname-first name that is not marked as such.

The promise behind the drawn cover is that one album always gets the same picture. The artist text comes from the album artist field, the title from the album field, and the colour from those two texts. A user who looks at two tracks of the same album should see the same letters on the same colour. The tests should state that directly, and today they touch it only in passing.

The cause is in the `Record` helper. It takes the album artist, the album and the surname-first mark, and then always writes "Guest" into `rfTrkArt` and "y" into `rfUseTrkArt`. It never sets a track name, a key or a track number. A test that uses it cannot express two tracks of one album, because the helper has no way to make two records that differ only in their track fields.

The fixed values do catch one mistake, which is drawing the track artist whenever the record says to use it. They would miss a rule that takes the track artist when `rfUseTrkArt` is "n", or one that splits the track artist at its comma. They would also miss a colour that depends on the track name or the key. The whole cover is compared for only one record, so a mistake in how the parts combine for another kind of record could pass as well.

I give `Record` a fourth parameter, a small struct `TTrackFields`, whose default values are exactly what the helper writes today: "Guest", "y", and empty text elsewhere. Calls with three arguments then build the same record as before, because writing an empty text into a field that is already empty changes nothing. The remark that the track artist does not belong to the cover moves to the struct, where the value now lives.

The alternative would be further plain string parameters on `Record`, but five more strings in a row are easy to swap by mistake and hard to read at the call. A separate helper for track records would repeat the three `SetField` calls for the album fields. A struct keeps one place that knows how a record is put together, and it lets the tracks be listed once in a table that several tests share.

The table `AlbumTracks` holds four tracks. The first is the default one. The second has no track artist and "n" in `rfUseTrkArt`, the third has "Guest" with "n", and the fourth has "Guest, Second" with "y". The fourth matters because its comma would show up if the turning of surname-first names ever worked on the wrong field. The last three also have their own name, key and number, so a dependence on any of these would make the covers differ.

The artist text test keeps its rows and expected texts, and runs each row for each of the four tracks. For "Quartet, Harbour" marked "y", the present lines compare one record with "Harbour Quartet ". The new lines compare four records with that same text. The failure message gains the track name, since the artist alone would no longer say which record went wrong.

For the whole cover, I first add the counterpart of the record that is already there. "Quartet, Harbour" with "Night Songs" and "y" gives "H" (72) and "s" (115), which add up to 187, and 187 and 7 is 3, so the colour is 3618671. With "n" the name is not turned, so the first letter is "Q" (81), the sum is 196, the index is 4 and the colour is 8421440. The surname-first mark belongs to the album's side of the record and has to change the cover, and this pair shows that it does.

A new test then checks artist, album and colour for five albums, each with all four tracks. "Harbour Quartet" with "Abbey" gives 121 + 72 = 193, so index 1 and colour 128. If the track artist "Guest" were used instead, "G" (71) would give 192 and index 0, and the check would fail. The same substitution would move "Night Songs" from index 3 to index 2. The rows therefore really tell the two artists apart and do not agree by chance.

The empty fields need some care. A record without an album artist does not give an empty artist text but two blanks, as the artist text test already expects. The code of a blank is 32, and 32 and 7 is 0, so "Blue" gives index 5 with blanks just as it does with an empty text. I add two rows to the colour index test that pass the blanks directly, because that is the text a cover without an artist really has. In the whole-cover test, "Blue" without an artist expects 8404992, while an album without a title by "Harbour Quartet" expects 0, since 72 and 7 is 0.

I write the expected colours in the new test as plain numbers, with the sum in a comment beside them. Computing them in the test through `DrawnCoverColourIndex` would only repeat the program's own step and would agree with it even if that step were wrong. The order of the colours themselves is already compared in full right after the single-record check, so a change to the palette would still be reported there as well.

I leave names with more than one comma out of the tables. The description of the artist text covers only the simple form "Quartet, Harbour", so any expected text for two commas would be a guess. All the new expectations follow from the described rules and from texts that the tests already hold. The program itself does not have to change, and the new checks should pass with it as it stands.

@@ -11,13 +11,34 @@
 
 namespace {
 
-std::string Record(const std::string& albumArtist, const std::string& album, const char* surnameFirst) {
+// The fields in which the tracks of one album differ: none of them may change the cover.
+struct TTrackFields {
+  const char* Track = "";
+  const char* Key = "";
+  const char* TrackArtist = "Guest"; // the track artist is not the cover's
+  const char* UseTrackArtist = "y";
+  const char* TrackNo = "";
+};
+
+const TTrackFields AlbumTracks[] = {
+    {},
+    {"Low Tide", "01 Low Tide.mp3", "", "n", "1"},
+    {"Slack Water", "02 Slack Water.mp3", "Guest", "n", "2"},
+    // A comma in the track artist turns nothing.
+    {"Undertow", "03 Undertow.mp3", "Guest, Second", "y", "3"},
+};
+
+std::string Record(const std::string& albumArtist, const std::string& album, const char* surnameFirst,
+                   const TTrackFields& track = {}) {
   std::string record(34, '|');
   record = SetField(record, albumArtist, rfAlbArt);
   record = SetField(record, album, rfAlbum);
   record = SetField(record, surnameFirst, rfXSurname);
-  record = SetField(record, "Guest", rfTrkArt); // the track artist is not the cover's
-  return SetField(record, "y", rfUseTrkArt);
+  record = SetField(record, track.Track, rfTrack);
+  record = SetField(record, track.Key, rfKey);
+  record = SetField(record, track.TrackArtist, rfTrkArt);
+  record = SetField(record, track.UseTrackArtist, rfUseTrkArt);
+  return SetField(record, track.TrackNo, rfID3TrackNo);
 }
 
 TEST(DrawnCoverTest, ArtistTextTurnsSurnameFirstNamesAndEndsInBlanks) {
@@ -33,8 +54,12 @@
       {"Quartet,Harbour", "y", "Harbour Quartet "},
       {"", "n", "  "},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DrawnCoverArtist(Record(c.Artist, "Album", c.SurnameFirst)), c.Expected) << c.Artist;
+  for (const TCase& c : cases) {
+    for (const TTrackFields& track : AlbumTracks) {
+      EXPECT_EQ(DrawnCoverArtist(Record(c.Artist, "Album", c.SurnameFirst, track)), c.Expected)
+          << c.Artist << " / " << track.Track;
+    }
+  }
 }
 
 TEST(DrawnCoverTest, ColourIndexFromTheTextsWindows1252Codes) {
@@ -53,6 +78,9 @@
       {"", "K", 75 & 7},
       {"Blue", "", 'e' & 7},
       {"", "", 0},
+      // The artist text of a record without an album artist: two blanks, not an empty text.
+      {"Blue", "  ", ('e' + ' ') & 7},
+      {"", "  ", ' ' & 7},
   };
   for (const TCase& c : cases) EXPECT_EQ(DrawnCoverColourIndex(c.Album, c.Artist), c.Expected) << c.Album;
 }
@@ -65,8 +93,41 @@
   EXPECT_EQ(cover.Colour, DrawnCoverColours[(115 + 72) & 7]);
   EXPECT_EQ(cover.Colour, 3618671u);
 
+  // Not marked as surname first, the name stays as it is and "Q" (81) counts.
+  const TDrawnCover unturned = DrawnCoverOf(Record("Quartet, Harbour", "Night Songs", "n"));
+  EXPECT_EQ(unturned.Artist, "Quartet, Harbour  ");
+  EXPECT_EQ(unturned.Album, "Night Songs");
+  EXPECT_EQ(unturned.Colour, DrawnCoverColours[(115 + 81) & 7]);
+  EXPECT_EQ(unturned.Colour, 8421440u);
+
   EXPECT_EQ(DrawnCoverColours, (std::array<std::uint32_t, 8>{0, 128, 8388608, 3618671, 8421440, 8404992, 5459223,
                                                               19018}));
+}
+
+TEST(DrawnCoverTest, TracksOfOneAlbumGetOneCover) {
+  struct TCase {
+    const char* Artist;
+    const char* Album;
+    const char* SurnameFirst;
+    const char* ExpectedArtist;
+    std::uint32_t ExpectedColour;
+  };
+  const TCase cases[] = {
+      {"Quartet, Harbour", "Night Songs", "y", "Harbour Quartet ", 3618671}, // 115 + 72: index 3
+      {"Harbour Quartet", "Abbey", "y", "Harbour Quartet  ", 128},           // 121 + 72: index 1
+      {"", "Blue", "n", "  ", 8404992},                                      // 101 + 32: index 5
+      {"Harbour Quartet", "", "n", "Harbour Quartet  ", 0},                  // 0 + 72: index 0
+      {"", "", "n", "  ", 0},                                                // 0 + 32: index 0
+  };
+  for (const TCase& c : cases) {
+    for (const TTrackFields& track : AlbumTracks) {
+      SCOPED_TRACE(testing::Message() << c.Artist << " / " << c.Album << " / " << track.Track);
+      const TDrawnCover cover = DrawnCoverOf(Record(c.Artist, c.Album, c.SurnameFirst, track));
+      EXPECT_EQ(cover.Artist, c.ExpectedArtist);
+      EXPECT_EQ(cover.Album, c.Album);
+      EXPECT_EQ(cover.Colour, c.ExpectedColour);
+    }
+  }
 }
 
 TEST(DrawnCoverTest, FontSizeShrinksUntilTheArtistFitsAndStopsAtOne) {
